The vcarve command tests repeat their setup. All three tests create and validate their own temporary directory and spell out the same 10 by 20 rectangle. Both tests of a successful carve also repeat the steps of writing the shape, running the tool and checking its status, and every command line starts with a hand-written "vcarve". This buries what each test is about and lets the copies drift apart. State each of these once. Keep the test names, cases, tolerances and trace texts. The rectangle test should also stop at once when the tool returns no points.

The three tests share a preamble that has nothing to do with carving. Each one declares a `QTemporaryDir dir`, asserts `dir.isValid()`, and passes `dir` to the free function `Write`, whose first parameter exists only for that purpose. The literal `{{{0, 0}, {10, 0}, {10, 20}, {0, 20}}}` also stands in all three tests, once as the local `rectangle` and twice inside a call to `FixtureOf`. A reader has to compare the coordinates to see that the shape is the same.

The second repetition is the successful run. `CentreLineCarriesTheDepthOfTheBit` and `RectangleHasItsMiddleRunAndCornerBranches` both write a fixture, call `kfxRunTool` with `vcarve`, the file, `--angle` and an angle, assert status 0 with the error output as the message, and pass `r.out` to `PointsOf`. They already differ in one detail: the first test asserts that the points aren't empty, and the second doesn't.

The third repetition is in `RefusesBadArguments`. All twelve rows of `bad` start with `QStringLiteral("vcarve")`, which never varies and says nothing about why a row is refused. The row without an angle is really just "only the file", but the constant hides that. With the command name out of the rows, each one shows the arguments under test.

GoogleTest already has the right place for a shared directory, which is a fixture class. I name it `KfxVcarveCommand`, exactly like the present suite, and turn each `TEST` into `TEST_F`. The full test names therefore stay as they are, and any filter that selects them keeps working. The class goes into the anonymous namespace after the helpers it calls, because `Carve` needs `FixtureOf` and `PointsOf`.

GoogleTest constructs a new fixture object for each test, so each test still gets its own `QTemporaryDir`, and it's removed when that object is destroyed. The validity check moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which has the same effect as the present `ASSERT_TRUE` at the top of each test.

`Write` becomes a member and loses its `dir` parameter. Its comment about reusing a name remains true and matters more now, because `Carve` writes `shape.txt` on each call and the first test calls it once per case. A small `PathOf` builds the path inside the directory. `Write` uses it, and so does the row with `missing.txt`, which needs a path without a file behind it.

I considered free functions that take the directory as an argument, since `Write` already works that way. That would remove some lines, but each test would still have to declare and validate the directory and pass it on. I also considered folding the rectangle test into the table of the first test. I reject that because its checks are about the topology of one particular shape, namely the run and the corner branches, and they don't apply to the ring.

The main trap is how an `ASSERT_` macro behaves in a helper. It returns only from the function that contains it, and that function has to return void. So `Carve` returns void and delivers the points through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without that wrapper, a failed run in the first test would go on to the depth check with an empty list and add a misleading second failure.

Failure messages stay usable. The assertion in `Carve` still prints the error output of the tool, and `SCOPED_TRACE(k.name)` is active during the call, so the case is named as before. The reported line is now the one in the helper, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the test that made the call can still be found.

Take the case "rectangle at 60". Today the test writes the rectangle to `shape.txt` and calls `kfxRunTool` with four arguments: `vcarve`, the path, `--angle` and `60`. Afterwards, `Carve(k.shape, k.angle, pts)` writes the same text under the same name, and `RunVcarve` puts `vcarve` before the path, `--angle` and `60`. The tool receives the same four arguments. The expected deepest point is still 5 divided by the tangent of 30 degrees, about 8.66 below the surface.

For a refused call, take the row with the angle `0`. Today its list holds `vcarve`, the path of `rect.txt`, `--angle` and `0`, and the trace prints these joined by spaces. Afterwards the row holds the last three, `RunVcarve` adds the first, and the tool gets the same list. The trace would lose its first word, so I put `"vcarve "` in front of the joined arguments and the printed text is unchanged.

The rows need some care with braces. A row such as `{file}` initialises a `QStringList` from a single `QString`, and list initialisation picks the initializer-list constructor, so the result is a list with one element. The present rows with two or more strings use the same constructor. Concatenating a one-element list with `args` then gives a new list and leaves the row itself alone, so the trace and the run can both read it.

One behaviour does change, in the strict direction. The rectangle test now also asserts that the carve produced points, because that check belongs to `Carve`. An empty result already fails there today, since `runStart` and `runEnd` stay false and `corners` stays 0. The new assertion only reports the cause first and stops. Its input file is now called `shape.txt` instead of `rect.txt`, which doesn't matter in a directory of its own.

The existing tests are what pins this down, so no further case is needed. The four shape and angle pairs, the tolerance of 1e-4 on the depth and the twelve refused command lines all have to survive, and I should compare the rows one by one with the present ones. The shared shape becomes a constant next to `kDegrees`, while `ring` stays local because only the first test uses it.

@@ -20,17 +20,6 @@
 namespace {
 
 using Poly = std::vector<std::pair<double, double>>;
-
-// Opening for writing empties an existing file, so a test may use the same name again for its next
-// case.
-QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& text)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
-    return path;
-}
 
 // Writes closed contours at Z 0: p for the first point, l for a line to each later one. The edge
 // back to the first point isn't written, since the contour is closed. With 17 significant digits a
@@ -89,13 +78,57 @@
 
 const double kDegrees = M_PI / 180.0;
 
+// 10 wide and 20 high, with one corner at the origin.
+const std::vector<Poly> kRectangle = {{{0, 0}, {10, 0}, {10, 20}, {0, 20}}};
+
+// Gives each test a temporary directory of its own for the input files, and runs the tool's vcarve
+// command on them.
+class KfxVcarveCommand : public ::testing::Test
+{
+protected:
+    // A failure here keeps the body of the test from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The path of a file in the directory, whether or not the file exists.
+    QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Opening for writing empties an existing file, so a test may use the same name again for its next
+    // case.
+    QString Write(const char* name, const QByteArray& text) const
+    {
+        const QString path = PathOf(name);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text);
+        return path;
+    }
+
+    // Runs the command; args is what follows "vcarve" on the command line.
+    static kfxToolRun RunVcarve(const QStringList& args)
+    {
+        return kfxRunTool(QStringList{QStringLiteral("vcarve")} + args);
+    }
+
+    // Carves the shape with a bit of the given angle and stores every span end of the paths in pts. The
+    // run must succeed and give at least one point. The assertions only leave this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Carve(const std::vector<Poly>& shape, const char* angle, std::vector<gePoint3>& pts) const
+    {
+        const QString file = Write("shape.txt", FixtureOf(shape));
+        const kfxToolRun r = RunVcarve({file, QStringLiteral("--angle"), QString::fromLatin1(angle)});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        pts = PointsOf(r.out);
+        ASSERT_FALSE(pts.empty());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-TEST(KfxVcarveCommand, CentreLineCarriesTheDepthOfTheBit)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<Poly> rectangle = {{{0, 0}, {10, 0}, {10, 20}, {0, 20}}};
+TEST_F(KfxVcarveCommand, CentreLineCarriesTheDepthOfTheBit)
+{
     // A 20 x 20 frame around a 10 x 10 hole: a ring 5 wide.
     const std::vector<Poly> ring = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 5}, {5, 15}, {15, 15}, {15, 5}}};
     // The clearance is the distance to the nearest edge. Half the width of the rectangle gives 5;
@@ -110,24 +143,20 @@
         const char* angle;
         double deepest; // the deepest clearance
     } cases[] = {
-        {"rectangle at 90", rectangle, "90", 5.0},
-        {"rectangle at 60", rectangle, "60", 5.0},
-        {"rectangle at 120.5", rectangle, "120.5", 5.0},
+        {"rectangle at 90", kRectangle, "90", 5.0},
+        {"rectangle at 60", kRectangle, "60", 5.0},
+        {"rectangle at 120.5", kRectangle, "120.5", 5.0},
         // Deepest in the corners, on the diagonal between an outer corner and the hole's: t = sqrt(2) (5 - t).
         {"ring at 90", ring, "90", 5 * M_SQRT2 / (1 + M_SQRT2)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const QString file = Write(dir, "shape.txt", FixtureOf(k.shape));
-        const kfxToolRun r =
-            kfxRunTool({QStringLiteral("vcarve"), file, QStringLiteral("--angle"), QString::fromLatin1(k.angle)});
-        ASSERT_EQ(r.status, 0) << r.err.constData();
+        std::vector<gePoint3> pts;
+        ASSERT_NO_FATAL_FAILURE(Carve(k.shape, k.angle, pts));
         const double a = std::stod(k.angle);
         // Depth for one unit of clearance, from half the angle of the bit: 1 at 90 degrees and
         // about 1.73 at 60, where a clearance of 5 means a depth of about 8.66.
         const double perClearance = 1.0 / std::tan(a / 2.0 * kDegrees);
-        const std::vector<gePoint3> pts = PointsOf(r.out);
-        ASSERT_FALSE(pts.empty());
         double lowest = 0.0;
         for (const gePoint3& p : pts) {
             // On the medial axis every point is as deep as the bit must go to touch the nearest boundary.
@@ -144,14 +173,10 @@
     }
 }
 
-TEST(KfxVcarveCommand, RectangleHasItsMiddleRunAndCornerBranches)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = Write(dir, "rect.txt", FixtureOf({{{0, 0}, {10, 0}, {10, 20}, {0, 20}}}));
-    const kfxToolRun r = kfxRunTool({QStringLiteral("vcarve"), file, QStringLiteral("--angle"), QStringLiteral("90")});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const std::vector<gePoint3> pts = PointsOf(r.out);
+TEST_F(KfxVcarveCommand, RectangleHasItsMiddleRunAndCornerBranches)
+{
+    std::vector<gePoint3> pts;
+    ASSERT_NO_FATAL_FAILURE(Carve(kRectangle, "90", pts));
     // The middle run from (5, 5) to (5, 15) at Z -5, and the four branches up to Z 0 at the corners.
     bool runStart = false, runEnd = false;
     int corners = 0;
@@ -183,34 +208,32 @@
     EXPECT_GE(corners, 4);
 }
 
-TEST(KfxVcarveCommand, RefusesBadArguments)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = Write(dir, "rect.txt", FixtureOf({{{0, 0}, {10, 0}, {10, 20}, {0, 20}}}));
-    const QString open = Write(dir, "open.txt", "contour open\n  p 0 0 0\n  l 10 0 0\nend\n");
-    const QString broken = Write(dir, "broken.txt", "contour closed\n  p 0 zero 0\nend\n");
+TEST_F(KfxVcarveCommand, RefusesBadArguments)
+{
+    const QString file = Write("rect.txt", FixtureOf(kRectangle));
+    const QString open = Write("open.txt", "contour open\n  p 0 0 0\n  l 10 0 0\nend\n");
+    const QString broken = Write("broken.txt", "contour closed\n  p 0 zero 0\nend\n");
     const QString angle = QStringLiteral("--angle");
     // The angle must lie between 0 and 180 with both ends left out: at 0 the tangent of the half
     // angle is 0 and the depth would be infinite, and at 180 the bit is flat. The open contour
     // encloses no area to carve.
     const QStringList bad[] = {
-        {QStringLiteral("vcarve"), file},
-        {QStringLiteral("vcarve"), file, angle},
-        {QStringLiteral("vcarve"), file, QStringLiteral("--angel"), QStringLiteral("90")},
-        {QStringLiteral("vcarve"), file, angle, QStringLiteral("0")},
-        {QStringLiteral("vcarve"), file, angle, QStringLiteral("180")},
-        {QStringLiteral("vcarve"), file, angle, QStringLiteral("-30")},
-        {QStringLiteral("vcarve"), file, angle, QStringLiteral("90,5")},
-        {QStringLiteral("vcarve"), file, angle, QStringLiteral("nan")},
-        {QStringLiteral("vcarve"), file, angle, QStringLiteral("90"), QStringLiteral("extra")},
-        {QStringLiteral("vcarve"), open, angle, QStringLiteral("90")},
-        {QStringLiteral("vcarve"), broken, angle, QStringLiteral("90")},
-        {QStringLiteral("vcarve"), dir.filePath(QStringLiteral("missing.txt")), angle, QStringLiteral("90")},
+        {file},
+        {file, angle},
+        {file, QStringLiteral("--angel"), QStringLiteral("90")},
+        {file, angle, QStringLiteral("0")},
+        {file, angle, QStringLiteral("180")},
+        {file, angle, QStringLiteral("-30")},
+        {file, angle, QStringLiteral("90,5")},
+        {file, angle, QStringLiteral("nan")},
+        {file, angle, QStringLiteral("90"), QStringLiteral("extra")},
+        {open, angle, QStringLiteral("90")},
+        {broken, angle, QStringLiteral("90")},
+        {PathOf("missing.txt"), angle, QStringLiteral("90")},
     };
     for (const QStringList& args : bad) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const kfxToolRun r = kfxRunTool(args);
+        SCOPED_TRACE("vcarve " + args.join(QLatin1Char(' ')).toStdString());
+        const kfxToolRun r = RunVcarve(args);
         // Wrong options, bad numbers and unusable files all end in the same status, and standard
         // output stays empty.
         EXPECT_EQ(r.status, 2);
